Seeding from an older installation copies just the database file itself. SQLite may keep recent commits in a write-ahead log beside that file, or leave a rollback journal there after a crash. Today neither comes along, so a first start can lose the newest entries or pick up a half-written database. Seeding should bring those companion files over under the target's name, writable like the database. A log or journal left beside an earlier target must not end up next to the new copy. If a copy fails, the error is logged as before and no copied companion stays behind.

The present code treats a database as a single file. `seedFromLegacyFile` finds a source, makes sure the target folder exists, removes an existing target, copies the source there and widens the permissions. Nothing in that sequence looks at what lies next to the source, although the `.sqlite` ending in the search list says what kind of file this is.

For SQLite that view is too narrow. In write-ahead mode, a commit goes first to a file named after the database plus `-wal`, and it reaches the main file only at a checkpoint. A clean shutdown normally performs that checkpoint, but a crash or a killed process does not. In rollback mode, the `-journal` file holds the original pages of a transaction that was cut off, and SQLite needs it to restore a consistent state on the next open.

Take a legacy file at path S with an `S-wal` beside it that holds the last ten commits, and a target path T. Under the present lines only S is copied, so T opens without those ten commits, and the log still reports a successful copy. Under the new lines `S-wal` is copied to `T-wal` first and S to T afterwards, so SQLite finds the log under the name it expects and recovers the commits. With an `S-journal` instead, T currently receives a main file that may contain half of a transaction, with nothing to undo it. The new lines bring the journal along as `T-journal`.

The opposite direction matters as well. The present code removes an existing T but leaves a `T-wal` or `T-journal` where it is. Such a file belongs to the database that has just been removed, yet SQLite pairs files by name and could apply the old content to the fresh copy. Clearing T therefore has to include clearing its companions, even when the source has none of its own.

I considered opening the legacy database and running a checkpoint before copying, which would leave one complete file. That would write to the older installation's data, would fail on a read-only source, and would bring a database connection into code that otherwise only handles files. Copying the companions leaves the source untouched and lets SQLite do its normal recovery on the copy. I leave the `-shm` file out, because it is only an index of the log and SQLite builds it anew.

The order of the steps is deliberate. T is cleared before its companions: if T cannot be removed, the exception leaves before `T-wal` is touched, and the existing database keeps its recent commits. When copying, the companions go first and the main file goes last. That way T never exists without the log or journal it depends on, not even for the moment between two copies.

A failed companion copy should stop the seeding instead of being skipped. A main file without its journal may be inconsistent, and one without its log silently misses data, so reporting success would be misleading. The existing error path fits: a `DatabaseError` is thrown, and the catch block logs it with the source path. What the catch block additionally needs is a list of the companions already placed, so that it can remove them when the main file does not arrive. The list has to live outside the `try` for that reason. It must contain only files that this call created, because after a failed removal of T the files beside it still belong to a live database.

Removing and copying now happen for several paths, so I put each into a small helper. `clearPath` keeps the existence check and the `cannot replace ` text, and `copyWritable` keeps `errorString` and the permission step. The permission step matters for the companions too: a copy of a read-only log would otherwise stay read-only, and SQLite could then have trouble recovering from it. A source without companions goes through the same operations on the main file as today and produces the same success message.

Some limits remain. If an older program is still writing while the copy runs, the files can come from different moments, which is also a risk with the present single copy. If source and target are the same existing file, the present code removes it before trying to copy it, and this change does not alter that. `database_helper.cpp` passes the path on to `seedFromLegacyFile`, probably only when no database exists there yet, but that condition still has to be checked. The signature does not change, so the call itself needs no adjustment.

Tests can work with plain files in a temporary folder, since the code never interprets their content. One case should place a legacy file with a `-wal` and a `-journal` beside it, and expect both at the target with identical bytes. Another should make the source's log read-only and expect a writable copy. A third should put a stale `-wal` beside the target, seed from a source without companions, and expect the stale file to be gone.

The failure path deserves a case as well. If the target path is a non-empty folder, `QFile::remove` fails on it, and the test should find that folder and a `-wal` file beside it unchanged. Provoking a failure of the main copy after a companion has been placed is harder to do portably. An unreadable main file with a readable log works on Unix when the test does not run as root, and it should leave neither T nor `T-wal` behind.

@@ -1,8 +1,9 @@
 /*
  * Works out where the database belongs and, on request, fills that place with a copy of an older
  * file. The location comes from environment variables, and computing it touches nothing on disk.
- * Seeding walks a fixed list of places, takes the first file it meets and copies it to the target;
- * a DatabaseError on the way ends in the log, not at the caller.
+ * Seeding walks a fixed list of places, takes the first file it meets and copies it to the target,
+ * together with the write-ahead log or rollback journal lying beside it; a DatabaseError on the way
+ * ends in the log, not at the caller.
  */
 #include "database/database_file.h"
 
@@ -13,10 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DatabaseFile {
 
 namespace {
+
+// SQLite may keep part of a database in a second file, named like the database plus one of these
+// endings: the write-ahead log holds commits not yet moved into the main file, the rollback journal
+// undoes a transaction that was cut off. The "-shm" file is only an index of the log and is left
+// out, since SQLite builds it anew.
+constexpr const char *companionSuffixes[] = {"-wal", "-journal"};
 
 // A variable set to an empty string counts as unset, so the search moves on to the next one. The
 // two Windows names are tried on every platform, ahead of the XDG rules.
@@ -37,6 +45,27 @@
         return home + QDir::separator() + QStringLiteral(".local") + QDir::separator() + QStringLiteral("share");
 #endif
     return QStringLiteral(".");
+}
+
+QString companionPath(const QString &database, const char *suffix)
+{
+    return database + QLatin1String(suffix);
+}
+
+// QFile::copy refuses to overwrite, so an existing file has to go first.
+void clearPath(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw DatabaseError(QStringLiteral("cannot replace ") + path);
+}
+
+void copyWritable(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        throw DatabaseError(file.errorString());
+    // A copy of a read-only file stays read-only; the live file must be writable.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
 QString findLegacyFile()
@@ -68,26 +97,39 @@
 
 } // namespace
 
+// The legacy database arrives with all its companions or not at all: a main file without its log or
+// journal could miss commits or be inconsistent.
 void seedFromLegacyFile(const QString &target)
 {
     const QString source = findLegacyFile();
     if (source.isEmpty())
         return;
+    QStringList placedCompanions;
     try {
         const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder))
             throw DatabaseError(QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder));
-        // QFile::copy refuses to overwrite, so an existing target has to go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw DatabaseError(QStringLiteral("cannot replace ") + target);
-        QFile file(source);
-        if (!file.copy(target))
-            throw DatabaseError(file.errorString());
-        // A copy of a read-only file stays read-only; the live file must be writable.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        // The target goes before its companions, so one that cannot be replaced keeps its log. The
+        // companions must go too: SQLite could apply a leftover one to the new file.
+        clearPath(target);
+        for (const char *suffix : companionSuffixes)
+            clearPath(companionPath(target, suffix));
+        // The main file comes last, so it never stands there without its companions.
+        for (const char *suffix : companionSuffixes) {
+            const QString companion = companionPath(source, suffix);
+            if (!QFileInfo(companion).isFile())
+                continue;
+            const QString placed = companionPath(target, suffix);
+            copyWritable(companion, placed);
+            placedCompanions.append(placed);
+        }
+        copyWritable(source, target);
         qCDebug(lcTravik).noquote() << QStringLiteral("Successfully copied database from ") + source +
                                            QStringLiteral(" to ") + target;
     } catch (const DatabaseError &error) {
+        // Only what this call has placed is removed; other files may belong to a live target.
+        for (const QString &placed : placedCompanions)
+            QFile::remove(placed);
         qCDebug(lcTravik).noquote() << QStringLiteral("Error seeding database from ") + source + QStringLiteral(": ") +
                                            error.message();
     }
